The code that assembles the start-up scene and registers the scenes repeats itself. The widget-carrying elements of the native ad panel are each written as the same pair of statements. The progress bar and its track each spell out the same position, and the scene registrations wrap their builders in near-identical lambdas. The file-local helpers are also split over two unnamed namespaces. Please state each of these things once, so that a new panel element or scene is a one-line addition. Objects, names, creation order, layout and registered scenes must stay exactly as they are.

BuildStartup sets up the native ad panel inline, after it has created the ad components. For the icon, the headline and the description it does the same thing three times: it creates an object under loaded and stores it in a field of native, then goes back through that field to add a widget. The only differences are the field, the object's name and the widget type, which is cb::RawImage for the icon and cb::Text for the two texts. The pattern takes six lines to say three things, and a copied pair invites adding the component through the wrong field.

The same habit shows in two more places. In the start-up screen, StartupProgressTrack and StartupProgressBar are both placed at {0.f, -175.f}, written out in each call, although the bar only looks right when it sits centred on its track. In RegisterScenes, the menu, in-game and lucky-boxes scenes each get a lambda that captures engine and calls one builder with it. The start-up scene gets a longer lambda of the same shape, because its content comes from two functions.

For the panel I use a small function template, AdElement, which takes the widget type as its parameter, creates the object under the given parent, adds the widget and returns the object. The assignment to the field of NativeAdHandler then reads as one line per element. I also move the whole panel into BuildNativeAdPanel, since it is a self-contained subtree that needs just the engine, the parent object and the handler. BuildStartup is then left with the components on the ads object and one call for the panel.

AdChoices deliberately stays a plain CreateObject call. It carries no widget today, and giving it one would change what the panel contains. Letting AdElement accept a "no widget" case would add a branch to serve a single caller, which is more machinery than the line it replaces. The same holds for AdLoaded, AdLoading and NativeAdPanel, which are bare containers.

Order matters more than it first appears, because the engine keeps its objects in creation order and FindObjectOfType walks the components in that order. The new function therefore creates NativeAdPanel, AdLoaded, AdIcon, AdHeadline, AdDescription, AdChoices and AdLoading in the present sequence, and still deactivates loaded before AdLoading is created. One detail does shift: the field is now assigned after the widget is added instead of before. That has no effect here, because a scene build is a batch whose components wake together when it ends, and neither RawImage nor Text declares a hook that would look at the handler.

Take the headline as an example. Today native->AdHeadline receives a new object named "AdHeadline" under loaded, and a second statement adds a cb::Text to it. With AdElement<cb::Text>(engine, "AdHeadline", loaded) the object has the same name, the same parent and the same single widget, and the field refers to it. The icon works the same way with cb::RawImage.

For the progress bar a local constant, barAt, is enough. The track is 560 by 30 and the bar 548 by 18, so with a common centre the bar leaves 6 units free on every side. Suppose somebody moves the track to -180 today and forgets the bar: the bar then sits 5 units too high, leaving 1 unit above it and 11 below. With barAt both follow one value. I leave the two sizes as literals, because deriving one from the other would need an inset constant that nothing else uses.

For the scenes I add RegisterBuilder, which takes the scene's name and a pointer to a function taking cb::Engine&, and BuildStartupScene, which calls BuildStartup and then BuildStartupScreen as the lambda does now. For kMenuScene, the present lambda calls BuildMenuScene(engine) on each load; the new one holds the function pointer and makes the same call with the same engine. A local lambda inside RegisterScenes would also work, but it would return a second lambda's worth of nested captures to the reader, whereas a free function makes it plain that engine is the caller's object. That object has to outlive the registration exactly as it does today, since the capture is still by reference.

These helpers belong with the other file-local code, so the unnamed namespace no longer closes and reopens just before g_adsTestPanel. The flag keeps its name, its initial value of false and its internal linkage, and SetAdsTestPanel still writes it from outside that namespace. RegisterScenes keeps its signature, so the game host and the tests that call it need nothing new.

A test worth having would load "Startup" and check that AdIcon carries a RawImage, that AdHeadline and AdDescription carry a Text, that AdChoices has no component, and that AdLoaded is inactive while AdLoading is active. It should also compare the positions of the bar and the track, and confirm through HasScene that "Startup", "Menu", "InGame" and "LuckyBoxes" are known after RegisterScenes. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// An element of the native ad panel: an object under `parent` that carries a widget W.
+template <class W>
+cb::GameObject* AdElement(cb::Engine& engine, const char* name, cb::GameObject* parent) {
+  cb::GameObject* element = engine.CreateObject(name, parent);
+  element->AddComponent<W>();
+  return element;
+}
+
+// The native ad panel of `native`: the placeholder until an ad arrives, then the filled panel.
+void BuildNativeAdPanel(cb::Engine& engine, cb::GameObject* parent, NativeAdHandler& native) {
+  cb::GameObject* panel = engine.CreateObject("NativeAdPanel", parent);
+  cb::GameObject* loaded = engine.CreateObject("AdLoaded", panel);
+  native.AdIconTexture = AdElement<cb::RawImage>(engine, "AdIcon", loaded);
+  native.AdHeadline = AdElement<cb::Text>(engine, "AdHeadline", loaded);
+  native.AdDescription = AdElement<cb::Text>(engine, "AdDescription", loaded);
+  native.adChoiceTexture = engine.CreateObject("AdChoices", loaded);
+  loaded->SetActive(false);
+  native.AdLoaded = loaded;
+  native.AdLoading = engine.CreateObject("AdLoading", panel);
+}
+
 // The persistent advertising object: it loads the menu two seconds after start,
 // hears the application's pause and resume, and carries the ad manager and the
 // native ad panel, so ads work in every scene. AdController comes first: the
@@ -42,19 +63,7 @@
   auto* native = ads->AddComponent<NativeAdHandler>();
   manager->nativeAdHandler = native;
 
-  // The native ad panel: the placeholder until an ad arrives, then the filled panel.
-  cb::GameObject* panel = engine.CreateObject("NativeAdPanel", ads);
-  cb::GameObject* loaded = engine.CreateObject("AdLoaded", panel);
-  native->AdIconTexture = engine.CreateObject("AdIcon", loaded);
-  native->AdIconTexture->AddComponent<cb::RawImage>();
-  native->AdHeadline = engine.CreateObject("AdHeadline", loaded);
-  native->AdHeadline->AddComponent<cb::Text>();
-  native->AdDescription = engine.CreateObject("AdDescription", loaded);
-  native->AdDescription->AddComponent<cb::Text>();
-  native->adChoiceTexture = engine.CreateObject("AdChoices", loaded);
-  loaded->SetActive(false);
-  native->AdLoaded = loaded;
-  native->AdLoading = engine.CreateObject("AdLoading", panel);
+  BuildNativeAdPanel(engine, ads, *native);
 }
 
 // What the player sees for the start-up hold: the game's logo and name, and a bar that fills
@@ -67,8 +76,9 @@
   cb::Text* name = ui.Label("StartupTitle", backdrop, ui::kCentre, {0.f, -70.f}, {800.f, 100.f}, "CURBSIDE",
                             ui::kTextHero, ui::kYellow);
   name->outlineColor = {0.f, 0.f, 0.f, 0.5f};
-  ui.Panel("StartupProgressTrack", backdrop, ui::kCentre, {0.f, -175.f}, {560.f, 30.f}, ui::kInk, cb::UiSkin::kSlot);
-  cb::Image* bar = ui.Panel("StartupProgressBar", backdrop, ui::kCentre, {0.f, -175.f}, {548.f, 18.f}, ui::kYellow);
+  const cb::Vec2 barAt{0.f, -175.f};  // the bar lies centred in its track
+  ui.Panel("StartupProgressTrack", backdrop, ui::kCentre, barAt, {560.f, 30.f}, ui::kInk, cb::UiSkin::kSlot);
+  cb::Image* bar = ui.Panel("StartupProgressBar", backdrop, ui::kCentre, barAt, {548.f, 18.f}, ui::kYellow);
   bar->fillMethod = cb::FillMethod::Horizontal;
   bar->fillAmount = 0.f;
   auto* fill = backdrop->AddComponent<ProgressFill>();
@@ -78,10 +88,19 @@
   ui.PortraitScreen();
 }
 
-}  // namespace
+// The scene "Startup": the persistent advertising object and the loading screen.
+void BuildStartupScene(cb::Engine& engine) {
+  BuildStartup(engine);
+  BuildStartupScreen(engine);
+}
 
-namespace {
+// Registers the scene `name`, built by `build` each time it loads.
+void RegisterBuilder(cb::Engine& engine, const char* name, void (*build)(cb::Engine&)) {
+  engine.RegisterScene(name, [&engine, build] { build(engine); });
+}
+
 bool g_adsTestPanel = false;
+
 }  // namespace
 
 void SetAdsTestPanel(bool on) { g_adsTestPanel = on; }
@@ -91,13 +110,10 @@
   RegisterGameTextures();
   RegisterResources(engine);
   RegisterLevelResources(engine, GameCars());
-  engine.RegisterScene(kStartupScene, [&engine] {
-    BuildStartup(engine);
-    BuildStartupScreen(engine);
-  });
-  engine.RegisterScene(kMenuScene, [&engine] { BuildMenuScene(engine); });
-  engine.RegisterScene(kInGameScene, [&engine] { BuildInGameScene(engine); });
-  engine.RegisterScene(kLuckyBoxesScene, [&engine] { BuildLuckyBoxesScene(engine); });
+  RegisterBuilder(engine, kStartupScene, BuildStartupScene);
+  RegisterBuilder(engine, kMenuScene, BuildMenuScene);
+  RegisterBuilder(engine, kInGameScene, BuildInGameScene);
+  RegisterBuilder(engine, kLuckyBoxesScene, BuildLuckyBoxesScene);
 }
 
 }  // namespace curbside
